When a board's register window cannot be mapped, the error only says "register window cannot be mapped". It does not say which window, which physical range, or whether the window had no length, the driver refused the request, or the driver reported success without an address. With several boards or windows in play, that text is too little to work from.

Make the MapWindow error texts carry these details, and let the error for an index out of range name that index. Error codes must not change, and the mapping text must still start with the present wording.

MapWindow has one failure branch for three different situations. Its condition joins a window length of 0, a non-zero result from DrvGetMappedAddress and a null user address. All three end in the same KV_RAISE_MSG call, with code 0 and the text "register window cannot be mapped". Once the error is raised, nothing in it tells the three apart.

The error also omits facts that MapWindow holds at that moment. It knows the index, and the PciWindow gives it the physical address and the length. It has the driver's result too, but only compares it with 0 inside the condition and then loses it. Code 0 does not help either, because the public header describes it as the unclassified failure. The text is therefore the only place where the details can go.

This matters because more than one window is mapped in the normal course of work. The grabber base maps windows 0 and 1 one after the other when it sets itself up from a board-info record, and discovery maps window 0 of the boards it examines. On a machine with two boards, the present text fits several different calls. The physical address separates them, since each board has its own ranges.

I keep code 0 for all three causes. Splitting them into different codes would be easier to test for, but callers may depend on the code, and the class comment promises code 0 when the driver cannot map a window. I also keep the present sentence as the start of the new text, so code that searches for that wording still finds it. Code that compares the whole text for equality would notice the change, so it is worth checking whether any test does that.

The new text comes from a small helper in the anonymous namespace, MapFailureText. It takes the index, the window and a short cause, and it puts the index, the address and the length behind the old sentence. The alternative is to raise from inside the helper, but KV_RAISE_MSG records __FILE__ and __LINE__ where it is expanded. Raising in MapWindow gives each cause its own line number, while a raising helper would report the same line for all of them.

Space is the main constraint. GrabberErr stores its message in a char array of 80 bytes, so I take the buffer size from sizeof(GrabberErr::message) instead of repeating the number. The fixed sentence has 32 characters. With a one-digit index, an eight-digit address and an eight-digit length, the text before the cause comes to 67 characters. Adding ", no address" makes 79, which leaves exactly one byte for the NUL. A driver result with many digits could go beyond that, and then snprintf cuts the end of the text safely. The index and the range come first, so they survive.

Take window 1 at physical address 0xF7D00000 with length 0x10000, and let DrvGetMappedAddress return -1. Today the error has code 0 and the text "register window cannot be mapped". Afterwards it has code 0 and the text "register window cannot be mapped: window 1 at 0xF7D00000+0x10000, result -1". If the driver returns 0 for the same window but leaves the address null, the text ends in "no address" instead.

A window of length 0 needs its own check before the driver call. Today the short-circuit in the condition keeps the driver out of it, and the separate check must preserve that. I place it directly after the test for an existing mapping, so the BusType setting is no longer read for such a window. That value is used only as an argument of the driver call, so skipping it makes no difference to the outcome. Window 2 that no Fill method has set then gives "register window cannot be mapped: window 2 at 0x00000000+0x0, empty".

The order of the remaining checks has to stay as it is. A non-zero result must be judged before the address, because a failed call may leave the address null as well, and the result is then the more useful fact. Only a result of 0 together with a null address should be reported as "no address". When both checks pass, the code goes on to store the address and the handle in the window as it does now.

The index check comes first in MapWindow and raises -24 through KV_RAISE, which passes a null message. Whoever reads that error probably gets a general text for the code, and the bad index is lost. I keep -24 and supply a text here too. MapWindow(6) then reports "register window 6 outside 0..5", with the upper bound derived from kWindows. This text does not begin with the mapping sentence, because a wrong index is a mistake by the caller and no mapping is attempted.

Both helpers return a std::string, and the raising statement passes its c_str(). The temporary lives until the end of the full expression, so the pointer is valid throughout the call to RaiseGrabberErr. GrabberErr holds its message as an array rather than a pointer, so the thrown object does not refer to the string after the stack has unwound. The new code needs cstdio for snprintf and string for the return type. The comment at the top of the file should also say what a mapping failure now reports.

Tests should pin down the code and the text for each cause: an empty window, a driver result other than 0, and a successful result with a null address. The empty case should also confirm that the driver receives no mapping request. A further case should call MapWindow with -1 and with 6, and expect code -24 with the index in the text. One case with an eight-digit length and a null address would guard the 79-character limit. A successful mapping followed by a second call should still give the same address.

@@ -3,10 +3,14 @@
  * One of the two Fill methods sets the identity and the physical ranges of windows 0 and 1;
  * MapWindow then maps a window on first use and keeps its address and driver handle until it is
  * unmapped. The destructor unmaps whatever is still mapped.
+ * When a window cannot be mapped, the error text names the window, its physical range and the
+ * cause, so that the failing board and window can be told from the last error alone.
  */
 #include "board/pci_device.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "api/grabber_err.h"
 #include "driver/drv_functions.h"
@@ -15,6 +19,30 @@
 namespace {
 constexpr uint32_t kPciInterfaceType = 5;
 constexpr int32_t kDefaultBusType = 5;
+
+// Room for the text of an error record, its terminating NUL included.
+constexpr size_t kMessageSize = sizeof(GrabberErr::message);
+
+// Error text for an index that names no window.
+std::string BadIndexText(int index) {
+    return "register window " + std::to_string(index) + " outside 0.." +
+           std::to_string(PCIDevice::kWindows - 1);
+}
+
+// Error text for window `index` that cannot be mapped: the window, its range as
+// physical address + length, and the cause, which is one of
+//   "empty"       the window has length 0, the driver was not asked
+//   "result <n>"  the driver call gave <n>
+//   "no address"  the driver reported success but gave a null address
+// The cause stands last: should the text outgrow the error record, the window and its range are
+// kept.
+std::string MapFailureText(int index, const PciWindow& w, const std::string& cause) {
+    char text[kMessageSize];
+    std::snprintf(text, sizeof(text),
+                  "register window cannot be mapped: window %d at 0x%08X+0x%X, %s", index,
+                  w.physical, w.length, cause.c_str());
+    return text;
+}
 }  // namespace
 
 PCIDevice::~PCIDevice() { UnmapAll(); }
@@ -65,22 +93,27 @@
 }
 
 uintptr_t PCIDevice::MapWindow(int index) {
-    if (index < 0 || index >= kWindows) KV_RAISE(-24);
+    if (index < 0 || index >= kWindows) KV_RAISE_MSG(-24, BadIndexText(index).c_str());
     PciWindow& w = windows_[index];
     // Mappings are not counted: repeated calls share one address, and a single UnmapWindow ends it
     // for all its users.
     if (w.mapped) return w.mapped;
+    // A window with length 0, such as one no Fill method has set, fails here without a driver
+    // call.
+    if (w.length == 0) KV_RAISE_MSG(0, MapFailureText(index, w, "empty").c_str());
     const int32_t bus = ReadSetting(vendorId_, "Parameters", "BusType", kDefaultBusType);
     void* user = nullptr;
     DrvHandle handle = nullptr;
-    // A window with length 0, such as one no Fill method has set, fails here without a driver
-    // call. A null address counts as failure even when the driver reports success.
-    if (w.length == 0 ||
-        DrvGetMappedAddress(static_cast<uint32_t>(bus), kPciInterfaceType, 0, w.physical, w.length,
-                            &user, &handle) != 0 ||
-        !user) {
-        KV_RAISE_MSG(0, "register window cannot be mapped");
+    const int result = DrvGetMappedAddress(static_cast<uint32_t>(bus), kPciInterfaceType, 0,
+                                           w.physical, w.length, &user, &handle);
+    // The result is judged before the address: a failed call may leave the address null too, and
+    // the result then says more.
+    if (result != 0) {
+        const std::string cause = "result " + std::to_string(result);
+        KV_RAISE_MSG(0, MapFailureText(index, w, cause).c_str());
     }
+    // A null address counts as failure even when the driver reports success.
+    if (!user) KV_RAISE_MSG(0, MapFailureText(index, w, "no address").c_str());
     w.mapped = reinterpret_cast<uintptr_t>(user);
     w.handle = handle;
     return w.mapped;
